The animation dialog tests mostly stop at what the fields show or at one or two numbers of the resulting curve. A vector is shown but never accepted, Boolean, enumerated and integer properties are never animated through the dialog, and a plain Cancel after changing fields has no case, neither directly nor after Ctrl+left click. An accepted present curve is checked only in part. Please cover these outcomes and check the complete curve there, so that a dialog that writes a wrong time, value or point type, or writes after Cancel, fails a test.

The dialog has one lasting effect: the curve it leaves on the property, or the fact that it leaves none. The fields are only the way there. Several of the present checks look closely at the fields and then only glance at the curve, so I want the tests to state the outcome in full wherever a dialog is accepted or cancelled in the places I touch.

The test for a property without animation already does this properly. It checks that the curve is a B-spline of length 2 and order 2 with the E1 point type, and then it compares the start time, the end time and both values. That is the right standard, but it is written out in place, so another test can only meet it by repeating about a dozen statements.

The test that accepts a present curve unchanged shows the cost. Its comment says that pressing OK does not alter a linear animation, but its two checks read only the start value, 0.25, and the end time, 5. Suppose the dialog wrote the end value as 0 instead of 0.75, or moved the start time from 2 to 0. Both checks would still pass, although the animation would clearly be altered.

The three-point curve has the same weakness. After OK the test asks only that the new curve has length 2. A two-point curve over the domain 0 to 1 would satisfy that, even though the dialog showed 1 and 4 as the times. The linear-animation reader gives zeros for the values of a curve that is not linear, so accepting the untouched fields must give 0 at both ends over the domain 1 to 4. That is a complete expectation, and I can state it.

I therefore move the full comparison into the fixture as ExpectLinear. It takes the property, the point type, the two times and the two value triples. It asserts that the property is animated before it reaches for the curve, because Animation() is null for a static property. It then checks the geometry type, the length, the order and the point type, and it compares what Read returns. No check of the first test is lost: each one is now made by the helper with the same expected numbers.

I considered comparing with a second curve built by VrnDspMakeLinearAnimation. I decide against it because the dialog probably builds its curve with that same function. A mistake in the function would then appear on both sides and cancel out. Literal numbers for the shape, times and values do not have that problem. Read is still shared code, but the direct checks on the curve record stand beside it, and the helper also requires its Linear flag to be true.

The helper compares all three values even for scalar curves. The reader's record starts with zeros and a scalar curve has only one coordinate, so the second and third values should read back as 0. That lets one signature serve E1 and E3 curves. Because the helper's own line is what a failure reports, I add SCOPED_TRACE with the property's name, so the output says which property was wrong.

The first test also gains one check on property.Value. The property class promises that a curve never changes the stored value, and the dialog is an obvious place for that to go wrong. The property is created with 0.5, so 0.5 must still be stored after OK. The existing check at time 3.5 also expects 0.5, but it reads the curve and not the stored value, so the two checks do not replace each other.

For the vector kind, the present test verifies that the six fields show 1, 2, 3 and 4, 5, 6, and then it leaves the dialog unaccepted. I type 7.5 into the second end field and press OK. The expected curve has point type E3, runs from 0 to 1, starts at 1, 2, 3 and ends at 4, 7.5, 6. Changing a single coordinate in the middle catches swapped axes and lost neighbours, which a test with equal values would not.

The Boolean, enumerated and integer kinds need two separate statements. The dialog writes a scalar curve that may pass through fractions, and the property rounds only when it is evaluated. For an enumerated property going from 0 to 2 over 0 to 1, the curve is 0.25 at time 0.125 and 0.5 at time 0.25. Rounding half up gives 0 and then 1. The stored value in that case is 1, so the 0 can only come from the curve.

The Boolean case goes from 0 to 1 and must be false at 0.25 and true at 0.5, since a Boolean property is true from a curve value of 0.5 on. The integer case goes from 1 to 4, so the curve is 2.5 at time 0.5 and the property must give 3. All these times and values are exact in binary floating point. I avoid times such as 0.1, where a last-bit error in the evaluation could land on the wrong side of a half and make the test depend on the kernel's arithmetic.

Cancel needs a case in which something would be written if the dialog were wrong, so the fields have to change first. On a static property with stored value 1.5, I type 9 as the end value and cancel. The result must be 5101, the property must stay static, and it must still give 1.5. I then animate the same property from 0.25 to 0.75 over 2 to 5, type 8 as the end time and 9 as the end value in a second dialog, and cancel again. The full comparison must find the original four numbers.

The Ctrl+left click test goes from a plain press, which opens nothing, to a Ctrl press answered with OK. I put a cancelled Ctrl press between the two. The title on standard error proves that the dialog did open. After that the property must still be static and the tool tip must still read "Size of points.", because the animation hint belongs only to an animated property. The later OK then also shows that a cancelled dialog does not stop the control from opening another one. Its capture sits in its own block, like the one before it, so that each capture ends before the next begins.

I leave some neighbouring questions alone. Whether an empty value field is refused in the same way as an empty time still has to be checked in the dialog, and I do not want to assert it on a guess. I also avoid checking colour channels at the far end of a curve, because they are truncated and not rounded, so a tiny evaluation error could cost a whole step. What I do assert follows from the documented rules of the property kinds and from the queued answers the suite already relies on.

@@ -31,6 +31,28 @@
         return VrnDspReadLinearAnimation(Property.Animation());
     }
     static double Shown(VrnDspWxRealSpinCtrlClass *Field) { return Field->GetRealValue(); }
+    // Expects the property to follow a curve of the shape that the dialog writes, with these times
+    // and values. Two control points at order 2 make one straight segment; together with the open
+    // knots this is what Read can turn back into start and end values. The E1 point type means one
+    // number per point, and the other two values then read as 0; E3 means three numbers.
+    static void ExpectLinear(const VrnDspAnimatableObjectClass &Property, CagdPointType PType,
+                             double T0, double T1, std::array<double, 3> Start,
+                             std::array<double, 3> End)
+    {
+        SCOPED_TRACE(Property.Name());
+        ASSERT_TRUE(Property.IsAnimated());
+        const CagdCrvStruct *crv = Property.Animation()->U.Crvs;
+        EXPECT_EQ(crv->GType, CAGD_CBSPLINE_TYPE);
+        EXPECT_EQ(crv->Length, 2);
+        EXPECT_EQ(crv->Order, 2);
+        EXPECT_EQ(crv->PType, PType);
+        const VrnDspLinearAnimationStruct written = Read(Property);
+        EXPECT_TRUE(written.Linear);
+        EXPECT_EQ(written.StartTime, T0);
+        EXPECT_EQ(written.EndTime, T1);
+        EXPECT_EQ(written.StartValue, Start);
+        EXPECT_EQ(written.EndValue, End);
+    }
 };
 
 TEST_F(AnimationDialog, APropertyWithoutAnimationGetsALinearCurveOverTheChosenDomain)
@@ -51,20 +73,8 @@
     // Answers are queued before ShowModal, which takes them in place of a person's choice.
     Queue({"OK"});
     EXPECT_EQ(dialog.ShowModal(), 5100);
-    ASSERT_TRUE(property.IsAnimated());
-    // Two control points at order 2 make one straight segment, and the E1 point type means one
-    // number per point. Together with the open knots this is what Read can turn back into start
-    // and end values.
-    const CagdCrvStruct *crv = property.Animation()->U.Crvs;
-    EXPECT_EQ(crv->GType, CAGD_CBSPLINE_TYPE);
-    EXPECT_EQ(crv->Length, 2);
-    EXPECT_EQ(crv->Order, 2);
-    EXPECT_EQ(crv->PType, CAGD_PT_E1_TYPE);
-    const VrnDspLinearAnimationStruct written = Read(property);
-    EXPECT_EQ(written.StartTime, 2.0);
-    EXPECT_EQ(written.EndTime, 5.0);
-    EXPECT_EQ(written.StartValue[0], 0.25);
-    EXPECT_EQ(written.EndValue[0], 0.75);
+    ExpectLinear(property, CAGD_PT_E1_TYPE, 2, 5, {0.25, 0, 0}, {0.75, 0, 0});
+    EXPECT_EQ(property.Value, 0.5); // the stored value is not touched by the curve
     // 3.5 is halfway from 2 to 5, so the value is halfway from 0.25 to 0.75.
     EXPECT_DOUBLE_EQ(property.GetValueAt(3.5), 0.5);
 }
@@ -85,8 +95,7 @@
     EXPECT_EQ(dialog.ShowModal(), 5100);
     // Accepting untouched fields writes the same numbers back, so opening the dialog and pressing
     // OK does not alter a linear animation.
-    EXPECT_EQ(Read(property).StartValue[0], 0.25);
-    EXPECT_EQ(Read(property).EndTime, 5.0);
+    ExpectLinear(property, CAGD_PT_E1_TYPE, 2, 5, {0.25, 0, 0}, {0.75, 0, 0});
 
     // A curve of three points is no linear animation: its domain shows, its values do not.
     CagdCrvStruct *crv = BspCrvNew(3, 2, CAGD_PT_E1_TYPE);
@@ -110,7 +119,8 @@
     Queue({"OK"});
     EXPECT_EQ(again.ShowModal(), 5100);
     // OK replaces the whole curve by a two-point one, so the middle point is lost.
-    EXPECT_EQ(property.Animation()->U.Crvs->Length, 2);
+    // The shown domain is kept, and the values are the zeros that the fields fell back to.
+    ExpectLinear(property, CAGD_PT_E1_TYPE, 1, 4, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(AnimationDialog, ValueFieldsKeepTheKindsRange)
@@ -148,6 +158,11 @@
         EXPECT_EQ(Shown(vector.StartValues[i]), i + 1.0);
         EXPECT_EQ(Shown(vector.EndValues[i]), i + 4.0);
     }
+    // One typed coordinate is written beside the five untouched ones.
+    Type(vector.EndValues[1], "7.5");
+    Queue({"OK"});
+    EXPECT_EQ(vector.ShowModal(), 5100);
+    ExpectLinear(offset, CAGD_PT_E3_TYPE, 0, 1, {1, 2, 3}, {4, 7.5, 6});
 
     VrnDspAnimatableRGBAClass colour("Color", 10, 20, 30);
     VrnDspWxDlgAnimCreateClass dialog(&colour, nullptr);
@@ -166,6 +181,59 @@
     // untouched start comes out as 1, 1, 1, which makes the default colour white.
     EXPECT_EQ(written.StartValue, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(written.EndValue, (std::array<double, 3>{1, 0, 51 / 255.0}));
+}
+
+// The written curve passes through fractions; the property rounds when it is evaluated.
+TEST_F(AnimationDialog, WholeNumberKindsRoundTheAcceptedCurve)
+{
+    VrnDspAnimatableBoolClass visible("Visible");
+    VrnDspWxDlgAnimCreateClass boolean(&visible, nullptr);
+    Type(boolean.EndValues[0], "1");
+    Queue({"OK"});
+    EXPECT_EQ(boolean.ShowModal(), 5100);
+    ExpectLinear(visible, CAGD_PT_E1_TYPE, 0, 1, {0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(visible.GetValueAt(0.25));
+    EXPECT_TRUE(visible.GetValueAt(0.5));
+
+    VrnDspAnimatableEnumClass shading("Shading", 1);
+    shading.Min = 0;
+    shading.Max = 3;
+    VrnDspWxDlgAnimCreateClass enumerated(&shading, nullptr);
+    Type(enumerated.EndValues[0], "2");
+    Queue({"OK"});
+    EXPECT_EQ(enumerated.ShowModal(), 5100);
+    ExpectLinear(shading, CAGD_PT_E1_TYPE, 0, 1, {0, 0, 0}, {2, 0, 0});
+    // The curve is 0.25 and 0.5 at these times; a half rounds up.
+    EXPECT_EQ(shading.GetValueAt(0.125), 0);
+    EXPECT_EQ(shading.GetValueAt(0.25), 1);
+
+    VrnDspAnimatableIntClass count("Count");
+    VrnDspWxDlgAnimCreateClass integer(&count, nullptr);
+    Type(integer.StartValues[0], "1");
+    Type(integer.EndValues[0], "4");
+    Queue({"OK"});
+    EXPECT_EQ(integer.ShowModal(), 5100);
+    ExpectLinear(count, CAGD_PT_E1_TYPE, 0, 1, {1, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(count.GetValueAt(0.5), 3); // 2.5 on the curve
+}
+
+TEST_F(AnimationDialog, CancelDiscardsChangedFields)
+{
+    VrnDspAnimatableRealClass property("LineWidth", 1.5);
+    VrnDspWxDlgAnimCreateClass fresh(&property, nullptr);
+    Type(fresh.EndValues[0], "9");
+    Queue({"Cancel"});
+    EXPECT_EQ(fresh.ShowModal(), 5101);
+    EXPECT_FALSE(property.IsAnimated());
+    EXPECT_EQ(property.GetValueAt(0.5), 1.5);
+
+    Animate(property, 1, 2, 5, {0.25, 0, 0}, {0.75, 0, 0});
+    VrnDspWxDlgAnimCreateClass present(&property, nullptr);
+    Type(present.EndTime, "8");
+    Type(present.EndValues[0], "9");
+    Queue({"Cancel"});
+    EXPECT_EQ(present.ShowModal(), 5101);
+    ExpectLinear(property, CAGD_PT_E1_TYPE, 2, 5, {0.25, 0, 0}, {0.75, 0, 0});
 }
 
 TEST_F(AnimationDialog, EmptyFieldsAreRefusedAndRemovalAsksFirst)
@@ -221,6 +289,16 @@
         press(false);
         EXPECT_EQ(err.Text().find("Set Property Animation"), std::string::npos);
     }
+    {
+        // Opened but cancelled, the dialog leaves the property static and the tool tip as it was.
+        StderrCapture err;
+        Queue({"Cancel"});
+        press(true);
+        EXPECT_NE(err.Text().find("[test mode] Set Property Animation: PointSize"),
+                  std::string::npos);
+        EXPECT_FALSE(property.IsAnimated());
+        EXPECT_EQ(control->GetToolTipText(), "Size of points.");
+    }
     StderrCapture err;
     Queue({"OK"});
     press(true);
